The rule code in `LLRule` treats the two sides of a context as separate cases almost everywhere. The constructor juggles two lists and a pointer to split at `~`, `apply` spells out one loop for each combination of missing sides, and `act` tests each side twice. The step from a form to a rule and the type name "LLRule" are also written out twice.

Please simplify this so that each of these decisions is stated once. Behaviour must stay the same: the same patterns, the same order and number of action runs, and the same results from the existing forms.

The rule has a left and a right side, and either may be missing. The present code answers the question "is this side there?" again at each step, with a different construction each time. Nothing computes a wrong result, but a reader has to compare several branches to see that they mean the same thing, and a later change to one branch can easily miss the others.

The constructor shows this first. It declares `left`, `right` and a pointer `side`, and the loop moves `side` from one list to the other when it meets the first `~`. The test `side == &left` therefore does two jobs: it says where an item goes, and it says whether a `~` still counts as the separator. Afterwards `make_side` is called once for each list, puts the atom `seq` in front, builds the pattern and clears the list by hand so that no atom outlives the local `head` array.

Splitting and building belong together, because a side is simply what comes off the front of the context. I fold both into one helper, `take_side`, which pops items into its own list and then builds the sequence. For the left side it stops at the first `~` and consumes it; for the right side it takes whatever remains. The constructor becomes two calls, and their order matters: the left call has to come first, since it is the one that removes the separator. I keep them as assignments in the body so that this order is plain to read.

With the context `(a b ~ c)`, the present loop puts a and b in `left`, drops the `~` and puts c in `right`. In the new form the first call pops a, b and the `~` and builds a sequence of a and b, and the second call pops c. With `(a ~ b ~ c)` the present code keeps the second `~` as an item, because `side` no longer points at `left`. The new second call does not look for a separator, so the right side is again b, `~`, c.

The edge cases follow from the same loop. A null context, or one without items, never enters it, so both calls return null, as `make_side` does today for an empty list. A context without `~` goes entirely to the left side and leaves nothing for the right. A context that starts with `~` gives a null left side. One detail does shift: the left pattern is now built before the right items are popped. The left pattern is built from its own list, so that should make no difference.

A shorter variant would hand the remaining context node directly to `make_pattern` as the right side. I decide against it because an `IRSlist` also carries a `place`, and today both sides are fresh nodes without one. If a message from `make_pattern` uses that place, the shortcut could change its text. A fresh local list in the helper avoids the question. Declaring `head` before that list also means the list is destroyed first, so the manual `clear` is no longer needed.

In `apply`, the check just before the loops already returns false if a side that exists has no match. What follows are three branches: only left matches, only right matches, or every pair. They differ only in which argument of `act` is null. A missing side really behaves like a side with exactly one candidate, namely null, and once that is said the pair loop covers all three cases.

I put that statement into a small template, `for_each_match`, which calls its argument once with null if there is no pattern, and otherwise once for each match in the list. Two nested calls replace the three branches. I could instead add a null `Ref<Match>` to the `MatchList` of a missing side, which would need no helper. But a `MatchList` is described as the matches that a pattern gives, and a null entry there could surprise code that dereferences its elements. The template keeps the lists honest and allocates nothing.

Take a rule with only a left pattern and two left matches. Today the first branch calls `act` twice with a null right argument. With the nested calls, the outer one visits both left matches and the inner one calls once with null for each, so there are again two runs in the same order. With two left and three right matches there are six runs, with the left match varying slowest, exactly as in the present double loop. The result is still true in both cases.

`act` asks about each side twice, once to append its components and once in a conditional expression for the bounds. I start `low` and `high` from the match and let a single block per side set the bound and append the components. The order left, match, right has to be kept, since it is the order of the components in the widened match. For a match at positions 4 to 5 with a left match starting at 2 and no right side, both versions pass 2 and 5 to `Match::of_parts`.

The last repetition concerns building a rule. `LLRuleMeaning::init` and `make_llrule` both take item 0 as the context and item 1 as the action, and both spell out the type name "LLRule", one to find a rule and the other to add it. If those two strings ever differed, a rule could be stored under one type and sought under another. A helper `rule_from` and a constant `kRuleType` state each fact once. The check in `init` that the context is a list stays where it is, because `make_llrule` has no such check and must not acquire one.

No declaration has to change: the constructor, `apply` and `act` keep their signatures, and the helpers stay local. Tests should pin down the pattern split for `(a b ~ c)`, `(a ~ b ~ c)`, `(a b)`, `(~ c)` and an empty context. They should also count the action runs for left only, right only and both sides, including a side that exists but matches nothing, and check the span and component order of the widened match. Finally, a rule made by `make-llrule` should still be found by a meaning that names it.

@@ -29,37 +29,49 @@
 
 constexpr const char* kKind = "llrule";
 
-// One side of a context as a sequence; null for an empty side.
-std::unique_ptr<LPattern> make_side(World& world, IRSlist& side) {
+// The type under which a named rule stands among the objects of the world.
+constexpr const char* kRuleType = "LLRule";
+
+// Takes one side of a context off its front and reads it as a sequence: the items up to the first
+// ~, which goes with them, or, with `up_to_tilde` false, whatever is left. Null for an empty side.
+std::unique_ptr<LPattern> take_side(World& world, IRSlist* context, bool up_to_tilde) {
+  char head[] = "seq";
+  IRSlist side;  // declared after head, so that no atom outlives its text
+  while (context && !context->empty()) {
+    std::unique_ptr<IRSlist> item = context->pop_front();
+    if (up_to_tilde && item->is_atom() && same_word(item->atom, "~")) break;
+    side.append(std::move(item));
+  }
   if (side.empty()) return nullptr;
   // Putting the atom seq in front makes make_pattern read the side as a sequence.
-  char head[] = "seq";
   auto atom = std::make_unique<IRSlist>();
   atom->atom = head;
   side.push_front(std::move(atom));
-  std::unique_ptr<LPattern> pattern = make_pattern(world, &side);
-  side.clear();  // no atom outlives its text
-  return pattern;
+  return make_pattern(world, &side);
+}
+
+// Calls `use` with each match of a side, or once with null where the rule has no such side.
+template <class Use>
+void for_each_match(const PatternPtr& side, const MatchList& matches, Use use) {
+  if (!side) {
+    use(nullptr);
+    return;
+  }
+  for (const Ref<Match>& match : matches) use(match.get());
+}
+
+// A rule from a form that has the context as its first item and the action as its second.
+Ref<LLRule> rule_from(World& world, const IRSlist& form) {
+  return make_ref<LLRule>(world, form.nth(0), form.nth(1));
 }
 
 }  // namespace
 
 LLRule::LLRule(World& world, IRSlist* context, IRSlist* action) {
-  IRSlist left;
-  IRSlist right;
-  IRSlist* side = &left;
-  while (context && !context->empty()) {
-    std::unique_ptr<IRSlist> item = context->pop_front();
-    // Only the first ~ switches sides; a later one goes into the right side as an item. (a b ~ c)
-    // gives left a b and right c.
-    if (side == &left && item->is_atom() && same_word(item->atom, "~")) {
-      side = &right;
-    } else {
-      side->append(std::move(item));
-    }
-  }
-  left_ = make_side(world, left);
-  right_ = make_side(world, right);
+  // Only the first ~ switches sides; a later one goes into the right side as an item. (a b ~ c)
+  // gives left a b and right c. The left side comes first, since it takes the ~ away.
+  left_ = take_side(world, context, true);
+  right_ = take_side(world, context, false);
   action_ = LExp::get_exp(world, action);
 }
 
@@ -76,26 +88,28 @@
   }
   // Every side that exists must match at least once.
   if ((left_ && left.empty()) || (right_ && right.empty())) return false;
-  if (!right_) {
-    for (const Ref<Match>& l : left) act(match, l.get(), nullptr);
-  } else if (!left_) {
-    for (const Ref<Match>& r : right) act(match, nullptr, r.get());
-  } else {
-    // Each pair acts once: two left and three right matches run the action six times.
-    for (const Ref<Match>& l : left)
-      for (const Ref<Match>& r : right) act(match, l.get(), r.get());
-  }
+  // Each pair acts once: two left and three right matches run the action six times.
+  for_each_match(left_, left, [&](const Match* l) {
+    for_each_match(right_, right, [&](const Match* r) { act(match, l, r); });
+  });
   return true;
 }
 
 void LLRule::act(const Ref<Match>& match, const Match* left, const Match* right) {
+  int low = match->low;
+  int high = match->high;
   std::vector<Ref<Match>> parts;
-  if (left) left->append_components(parts);
+  // Components come in the order left, match, right; the widened match keeps the matched item.
+  if (left) {
+    low = left->low;
+    left->append_components(parts);
+  }
   match->append_components(parts);
-  if (right) right->append_components(parts);
-  // Components come in the order left, match, right; the widened match keeps the matched item.
-  Ref<Match> whole = Match::of_parts(match->analyzer, left ? left->low : match->low,
-                                     right ? right->high : match->high, match->item, parts);
+  if (right) {
+    high = right->high;
+    right->append_components(parts);
+  }
+  Ref<Match> whole = Match::of_parts(match->analyzer, low, high, match->item, parts);
   action_->eval(Value::of(whole.get()), type_id_of<Match>());
 }
 
@@ -110,9 +124,9 @@
   IRSlist* what = form->nth(0);
   if (!what) return;
   if (what->is_atom()) {
-    rule = Ref<LLRule>(world.objects.find_as<LLRule>(what->atom, "LLRule", true));
+    rule = Ref<LLRule>(world.objects.find_as<LLRule>(what->atom, kRuleType, true));
   } else if (IRSlist* context = what->nth(0); context && context->is_list()) {
-    rule = make_ref<LLRule>(world, context, what->nth(1));
+    rule = rule_from(world, *what);
   }
 }
 
@@ -132,9 +146,9 @@
 Value make_llrule(World& world, IRSlist* form) {
   const char* name = form->get_str_val();
   if (!name) return Value();
-  Ref<LLRule> rule = make_ref<LLRule>(world, form->nth(0), form->nth(1));
+  Ref<LLRule> rule = rule_from(world, *form);
   // The world keeps a reference to the rule only when the name was added.
-  if (world.objects.add(name, Value::of(rule.get()), "LLRule"))
+  if (world.objects.add(name, Value::of(rule.get()), kRuleType))
     world.own(std::make_unique<Ref<LLRule>>(std::move(rule)));
   return Value();
 }
